The escape template tests compare almost all of their templates through one buffer with room to spare. Only a couple of short commands ever meet a buffer that is exactly full or too small, or a record that splits the bytes. A number format, conditional branch or failing template that misbehaves only there would go unnoticed. The expected bytes and failures in the format, seven-bit, conditional and bad-template tests should also hold for tight buffers, for records of several sizes and fill levels, and without a record. The record fill-level test should also cover a run longer than the record.

The class under test has two ways out. `RunInto` fills a caller's buffer and answers the byte count, or `kFailed` when the bytes do not all fit. `Run` sends the bytes into a `GOutputRecord`, which hands full buffers to a sink. The tests for formats, seven-bit numbers, conditionals and bad templates all go through `Expand`, which makes a single `RunInto` call and turns the result into a string or `"<failed>"`.

The weakness is therefore in how the cases are run, not in which cases exist. `Expand` shows that a template produces the right bytes into one buffer of one fixed size. It says nothing about the same template when the last byte just fits, when it misses by one, or when the bytes straddle the end of a record. A number writer that counts its bytes one way and stores them another way would pass a roomy buffer and fail precisely at those edges.

The header is explicit enough to test against. A run into a buffer that is too small writes nothing and fails. A template that leaves the language writes nothing. The record functions for bytes made in place promise the same hand-overs as `OutputRecordWrite` of the same bytes. I only assert what those promises say, because I want the checks to pin the contract and not a guess about how the interpreter is built.

I keep `Expand` as it is and put the extra runs around it. `ExpectBytes` first makes the comparison that the tests make today, so no existing check is lost, and then repeats the template against the other outputs. `ExpectFailure` does the same for templates that must write nothing. An alternative is a separate list of templates for the edge runs, but a second list would drift from the first, and a new format case would have to be entered twice to be covered.

For buffers, `ExpectInBuffer` allocates four bytes more than the capacity it passes and fills everything with 0xEE. It then compares the whole allocation with what is wanted: the expected bytes at the start and 0xEE everywhere else. `ExpectBytes` runs each capacity from 0 up to one less than the needed size and wants `kFailed` with an untouched buffer, and then the exact size and the full count. Comparing the whole allocation catches both a partial write before a failure and a write past the end.

At the exact capacity the only bytes outside the result are the four guard bytes. I deliberately do not assert anything about spare bytes inside a roomy buffer after a successful run, because the header does not say that the run leaves them alone. The roomy run stays with `Expand`, which looks only at the bytes that were counted.

For records, the existing fill-level test already has the right idea: write the same held bytes into two records, run the template into one, write the expected bytes plainly into the other, and compare counters and flushes. It does this for a single seven-byte command, and the code sits inside the loop of that test. I move that comparison into `ExpectLikePlainWrite`, with the record size, the held bytes, the expected bytes and the expected answer as parameters, so that the other tests can use it too.

`ExpectInRecords` picks the sizes 1, 3, 8 and 64. A record of one byte forces a hand-over for each further byte, 3 and 8 give splits in the middle of numbers, and 64 leaves room for the short outputs. Each size starts with 0 up to 8 held bytes, limited by the size itself, so the record that is already full is included for the first three sizes. That makes 24 records per template, which is small work for runs of a few bytes.

The seven-bit case shows the difference with values. Today `"%fA%G0"` must give 0x47 0x65, and one string comparison settles it. With the new helpers the same template must also fail at capacities 0 and 1 with every byte still 0xEE, and answer 2 at capacity 2 with the guard bytes intact. In a one-byte record that already holds an `x`, the flushes must be `x`, then 0x47, then 0x65, with the last one coming from the final `OutputRecordFlush`.

The longer run in the fill-level test covers a split that seven bytes cannot reach. Three copies of the command give 21 bytes. In an empty record of 8, the run hands over 8 bytes twice and the final flush hands over the remaining 5. With 3 bytes held the total is 24, so the run hands over two full buffers and leaves the third one full, with `bytesFree` at 0, until the flush. That lazy last hand-over is an easy one to get wrong, and the plain record settles what is right.

Templates that fail need the record check as much as the ones that succeed. `ExpectFailure` passes an empty string as the expected bytes and `kFailed` as the answer, so the plain record receives nothing after its held bytes. If a failed run leaked the good text at its start, or flushed a full record before it noticed the error, the counters or the flush lists would differ. It also checks an untouched buffer at capacities 0 and 64.

Running without a record is one more way out, and `ExpectInRecords` begins with it. `Run` answers the count of bytes produced even when there is nowhere to put them, and a bad template should still answer `kFailed`. For this to hold, the escape must arrive without a record, which is so for the tests that call the helpers. `ExpectLikePlainWrite` sets the record back to null after its run, because it destroys that record before it returns.

The `Sink` class has to stand above the helpers that use it, so it moves up unchanged to sit beside them. The test that runs into a four-byte record keeps using it in the same way. The opening comment of the file also needs a sentence about the wider runs, since it explains how results are compared.

Failure output must stay readable, because one template now goes through dozens of runs. The helpers put the template text, the buffer capacity, and the record size with its held bytes into `SCOPED_TRACE`, and the conditional test adds its two argument values there in place of the old message. What these tests should pin down is that the destination changes neither the bytes nor the answer, except where a buffer is too small, and there the run must write nothing at all.

@@ -4,7 +4,9 @@
  * failure with what the template language demands. The language's rules are spelled out by the
  * cases: literal text, "#" hex bytes, "%f" postfix expressions, number formats, conditionals, and
  * templates that must fail as a whole. Record runs are checked against plain `OutputRecordWrite`
- * calls of the same bytes.
+ * calls of the same bytes. Expected bytes and failures are checked in both outputs: in buffers
+ * that are roomy, exact or too small, and in records of several sizes and fill levels, because
+ * the place the bytes go to must not change what a template writes.
  */
 #include "output/vql/escape/GEscapeTemplate.h"
 
@@ -34,6 +36,88 @@
     if (count == GEscapeTemplate::kFailed)
         return "<failed>";
     return std::string(reinterpret_cast<const char*>(buffer), size_t(count));
+}
+
+// Keeps every flush apart.
+class Sink final : public GOutputRecordSink {
+public:
+    // One string per hand-over, so a test can see where the record split the bytes.
+    void Flush(GOutputRecord*, uint32_t, const uint8_t* bytes, int32_t count) override {
+        flushes.emplace_back(reinterpret_cast<const char*>(bytes), size_t(count));
+    }
+    std::vector<std::string> flushes;
+};
+
+// Runs the set template into a buffer of `capacity` bytes. The run has to answer `result`, put
+// `bytes` at the start and leave everything else alone, also the four bytes past the capacity.
+void ExpectInBuffer(GEscapeTemplate& escape, size_t capacity, const std::string& bytes,
+                    int32_t result) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << capacity);
+    // 0xEE marks bytes the run must not touch.
+    std::string buffer(capacity + 4, char(0xEE));
+    std::string wanted = buffer;
+    wanted.replace(0, bytes.size(), bytes);
+    EXPECT_EQ(escape.RunInto(reinterpret_cast<uint8_t*>(&buffer[0]), uint32_t(capacity)), result);
+    EXPECT_EQ(buffer, wanted);
+}
+
+// Runs the set template into a record of `size` bytes that already holds `held` of them, and
+// writes `bytes` plainly into an equal record. Both have to end up alike, with the same
+// hand-overs, and the run has to answer `result`.
+void ExpectLikePlainWrite(GEscapeTemplate& escape, int32_t size, int32_t held,
+                          const std::string& bytes, int32_t result) {
+    SCOPED_TRACE(testing::Message() << "record of " << size << " holding " << held);
+    Sink runSink;
+    Sink plainSink;
+    GOutputRecord* run = OutputRecordCreate(size, &runSink, 0);
+    GOutputRecord* plain = OutputRecordCreate(size, &plainSink, 0);
+    // The same held bytes go into both records, so only the way the template run writes can
+    // make them differ.
+    const std::string before(size_t(held), 'x');
+    OutputRecordWrite(run, before.data(), uint32_t(held));
+    OutputRecordWrite(plain, before.data(), uint32_t(held));
+    escape.SetRecord(run);
+    EXPECT_EQ(escape.Run(), result);
+    escape.SetRecord(nullptr);
+    OutputRecordWrite(plain, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(run->totalWritten, plain->totalWritten);
+    EXPECT_EQ(run->bytesFree, plain->bytesFree);
+    // Flushing both hands over what is still held, so the final comparison also covers the
+    // bytes that never filled a buffer.
+    OutputRecordFlush(run);
+    OutputRecordFlush(plain);
+    EXPECT_EQ(runSink.flushes, plainSink.flushes);
+    OutputRecordDestroy(run);
+    OutputRecordDestroy(plain);
+}
+
+// Runs the set template without a record, then into records that split its bytes in many places
+// and into one with room for a short output. The escape must come without a record.
+void ExpectInRecords(GEscapeTemplate& escape, const std::string& bytes, int32_t result) {
+    EXPECT_EQ(escape.Run(), result);
+    for (int32_t size : {1, 3, 8, 64}) {
+        for (int32_t held = 0; held <= size && held <= 8; ++held)
+            ExpectLikePlainWrite(escape, size, held, bytes, result);
+    }
+}
+
+// The template writes `expected` wherever it all fits, and nothing into a buffer too small.
+void ExpectBytes(GEscapeTemplate& escape, const char* text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Expand(escape, text), expected);
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity)
+        ExpectInBuffer(escape, capacity, "", GEscapeTemplate::kFailed);
+    ExpectInBuffer(escape, expected.size(), expected, int32_t(expected.size()));
+    ExpectInRecords(escape, expected, int32_t(expected.size()));
+}
+
+// The template fails and writes nothing, whatever the room.
+void ExpectFailure(GEscapeTemplate& escape, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Expand(escape, text), "<failed>");
+    ExpectInBuffer(escape, 0, "", GEscapeTemplate::kFailed);
+    ExpectInBuffer(escape, 64, "", GEscapeTemplate::kFailed);
+    ExpectInRecords(escape, "", GEscapeTemplate::kFailed);
 }
 
 // The arguments are given to letters 'A', 'B', … in order by the loop below, so the first value is
@@ -114,7 +198,7 @@
         char letter = 'A';
         for (int32_t value : c.arguments)
             escape.SetArgument(letter++, value);
-        EXPECT_EQ(Expand(escape, c.text), c.expected) << c.text;
+        ExpectBytes(escape, c.text, c.expected);
     }
 }
 
@@ -124,9 +208,9 @@
     escape.SetSevenBit(1);
     // With seven-bit output set, the same number comes out with a different second byte. Turning
     // it off restores the eight-bit form, so the setting stays in force until changed.
-    EXPECT_EQ(Expand(escape, "%fA%G0"), Bytes({0x47, 0x65}));
+    ExpectBytes(escape, "%fA%G0", Bytes({0x47, 0x65}));
     escape.SetSevenBit(0);
-    EXPECT_EQ(Expand(escape, "%fA%G0"), Bytes({0x47, 0xC2}));
+    ExpectBytes(escape, "%fA%G0", Bytes({0x47, 0xC2}));
 }
 
 TEST(GEscapeTemplate, ConditionalsTakeEachBranch) {
@@ -159,7 +243,8 @@
     for (const auto& c : cases) {
         GEscapeTemplate escape;
         escape.SetArguments(c.a, c.b);
-        EXPECT_EQ(Expand(escape, c.text), c.expected) << c.text << " " << c.a << c.b;
+        SCOPED_TRACE(testing::Message() << "A=" << c.a << " B=" << c.b);
+        ExpectBytes(escape, c.text, c.expected);
     }
 }
 
@@ -203,13 +288,13 @@
     };
     for (const char* text : bad) {
         GEscapeTemplate escape;
-        EXPECT_EQ(Expand(escape, text), "<failed>") << text;
-    }
-    GEscapeTemplate escape;
-    EXPECT_EQ(Expand(escape, fits.c_str()), "1");
+        ExpectFailure(escape, text);
+    }
+    GEscapeTemplate escape;
+    ExpectBytes(escape, fits.c_str(), "1");
     // "1.234567 1000000*" shows a number with a point keeps its six decimals: 1.234567 × 1000000
     // writes 1234567.
-    EXPECT_EQ(Expand(escape, "%f1234567%A0%f1.234567 1000000*%A0"), "12345671234567");
+    ExpectBytes(escape, "%f1234567%A0%f1.234567 1000000*%A0", "12345671234567");
 }
 
 TEST(GEscapeTemplate, ABufferTakesNoMoreThanItsCapacity) {
@@ -249,16 +334,6 @@
     EXPECT_EQ(escape.GetArgument('B'), 6);
 }
 
-// Keeps every flush apart.
-class Sink final : public GOutputRecordSink {
-public:
-    // One string per hand-over, so a test can see where the record split the bytes.
-    void Flush(GOutputRecord*, uint32_t, const uint8_t* bytes, int32_t count) override {
-        flushes.emplace_back(reinterpret_cast<const char*>(bytes), size_t(count));
-    }
-    std::vector<std::string> flushes;
-};
-
 TEST(GEscapeTemplate, RunsIntoTheRecord) {
     Sink sink;
     // A record of 4 bytes: the 7 bytes of the run fill it once and hand "\x1B&u6" to the sink,
@@ -299,33 +374,17 @@
 }
 
 TEST(GEscapeTemplate, ARunLeavesTheSameWayWhateverRoomTheRecordHas) {
-    // Seven bytes behind none to all of a record of eight: with room for all of them, for
-    // all but some and for none, the same bytes in the same hand-overs as a plain write.
-    for (uint32_t held = 0; held <= 8; ++held) {
-        // held is reported with any failure, telling which fill level broke.
-        SCOPED_TRACE(held);
-        Sink runSink;
-        Sink plainSink;
-        GOutputRecord* run = OutputRecordCreate(8, &runSink, 0);
-        GOutputRecord* plain = OutputRecordCreate(8, &plainSink, 0);
-        // The same held bytes go into both records, so only the way the template run writes can
-        // make them differ.
-        OutputRecordWrite(run, "xxxxxxxx", held);
-        OutputRecordWrite(plain, "xxxxxxxx", held);
-        GEscapeTemplate escape(run);
-        escape.SetArguments(600);
+    GEscapeTemplate escape;
+    escape.SetArguments(600);
+    const std::string once = "\x1B&u600D";
+    for (int32_t held = 0; held <= 8; ++held) {
+        // Seven bytes behind none to all of a record of eight: with room for all of them, for
+        // all but some and for none, the same bytes in the same hand-overs as a plain write.
         escape.SetTemplate("#1B&u%fA%A0D");
-        EXPECT_EQ(escape.Run(), 7);
-        OutputRecordWrite(plain, "\x1B&u600D", 7);
-        EXPECT_EQ(run->totalWritten, plain->totalWritten);
-        EXPECT_EQ(run->bytesFree, plain->bytesFree);
-        // Flushing both hands over what is still held, so the final comparison also covers the
-        // bytes that never filled a buffer.
-        OutputRecordFlush(run);
-        OutputRecordFlush(plain);
-        EXPECT_EQ(runSink.flushes, plainSink.flushes);
-        OutputRecordDestroy(run);
-        OutputRecordDestroy(plain);
+        ExpectLikePlainWrite(escape, 8, held, once, 7);
+        // Three times the same is 21 bytes, so one run fills the record at least twice.
+        escape.SetTemplate("#1B&u%fA%A0D#1B&u%fA%A0D#1B&u%fA%A0D");
+        ExpectLikePlainWrite(escape, 8, held, once + once + once, 21);
     }
 }
 
